The tests for copying strings and URL paths into a caller's buffer miss the edge cases. They don't show that an unencodable string leaves the buffer empty, that a zero-sized buffer is left alone, or where a path just fits. Pin these down, since a mistake there corrupts caller memory.

`CFStringGetCString` promises false and an empty buffer when the text cannot be expressed in the requested encoding, as long as `bufferSize` is above zero. The ASCII check on `accentedRef` only looks at the return value. Adding a look at the buffer would not be enough either, because the preceding 6-byte failure has already left it empty: an implementation that forgot to clear it on an encoding failure would still look correct. A size of 0 is a separate case, since there is no room even for the terminating zero, so the function must fail without writing at all.

The URL check has a similar gap. `/tmp/Quillon.component` has 22 characters and needs 23 bytes with its zero, yet the refusal is tried with 10 only. If `CFURLGetFileSystemRepresentation` compared the bare path length with `maxBufLen` and forgot the zero, 10 would still be refused, while 22 would be accepted and the zero would land one byte past the caller's limit. The useful sizes are therefore 22, which must fail, and 23, which must succeed.

I fill the buffers with `'x'` before the calls whose output matters, so text from an earlier call cannot satisfy a check. After the ASCII failure, `buffer[0]` must have changed from `'x'` to zero. For size 0 I set `buffer[0]` to `'x'` again and expect it to survive. With 23 bytes, index 22 must hold the zero and index 23 must still hold `'x'`, which catches both a missing terminator and a write past the limit. Asserting the zero first also keeps the string comparison from running through an unterminated buffer.

I keep the size of 10 as the clearly too small case and add the two boundary sizes beside it. I do not check what the URL buffer holds after a refusal, because the interface promises only a false result there, unlike for strings. The later Latin-1 conversion writes its own text and terminator, so the filler should not disturb it. These expectations follow from the documented behaviour, so no library change should be needed.

@@ -454,7 +454,14 @@
   EXPECT_FALSE(CFStringGetCString(accentedRef, buffer, 6, kCFStringEncodingUTF8));
   EXPECT_STREQ(buffer, "");
   // The buffer is large enough here; it fails because ASCII has no code for the accented letter.
+  // It is filled first, since the failure above already left it empty.
+  memset(buffer, 'x', sizeof buffer);
   EXPECT_FALSE(CFStringGetCString(accentedRef, buffer, sizeof buffer, kCFStringEncodingASCII));
+  EXPECT_EQ(buffer[0], '\0');
+  // A size of 0 leaves no room even for the terminating zero, so nothing may be written.
+  buffer[0] = 'x';
+  EXPECT_FALSE(CFStringGetCString(accentedRef, buffer, 0, kCFStringEncodingUTF8));
+  EXPECT_EQ(buffer[0], 'x');
   EXPECT_TRUE(CFStringGetCString(accentedRef, buffer, sizeof buffer, kCFStringEncodingISOLatin1));
   EXPECT_STREQ(buffer, "d\xE9" "cay");
   Owned latin(CFStringCreateWithCString(nullptr, "\xE9t\xE9", kCFStringEncodingISOLatin1));
@@ -517,6 +524,15 @@
   EXPECT_EQ(Text(CFURLGetString(u)), "file:///tmp/Quillon.component/");
   // The path has 22 characters and needs 23 bytes with its zero, so 10 are refused.
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, buffer, 10));
+  // 22 bytes hold the path but not its zero; 23 are just enough.
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, buffer, 22));
+  // Filled first, so that neither the text nor its zero can be left over from an earlier call.
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(u, true, buffer, 23));
+  ASSERT_EQ(buffer[22], 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/Quillon.component");
+  // The byte after the given size is not touched.
+  EXPECT_EQ(buffer[23], 'x');
 
   Owned child(CFURLCreateCopyAppendingPathComponent(nullptr, u, CFSTR("Contents"), true));
   Owned childPath(CFURLCopyFileSystemPath(static_cast<CFURLRef>(child.ref), kCFURLPOSIXPathStyle));
